A call or return record can pass its checksum and still hold values that make no sense. Today a fractional or negative call number, an oversized thread number, or a number in place of an error message is silently rounded, wrapped or emptied. A return that names an empty exception type, or has both an exception and a result, is accepted too. The timeline and replay then work on calls that nobody made. Such records should count as damaged, like those that already fail a check, and leave the recorded calls untouched. Well-formed recordings must read exactly as before.

The arguments and the results of a call are checked strictly: fits compares each value with the kind in the function table before anything is kept. The other fields of a record have no such check. The call number, the thread, the error slot, and the status and exception type of an error all go through get of nlohmann::json with a target type. The code relies on get to throw when the value is wrong.

That reliance is misplaced. get throws if the JSON value is a string, an array or an object, but between number types it simply converts. A fraction is cut off, a negative number wraps around when the target is unsigned, and a number that is too large loses its upper bits. The comment in slotOf says that any value other than null must be an unsigned integer or get throws. For -1 or 2.5 that is not true.

The thread number shows the damage best. Suppose a record has "t": 4294967297. get<unsigned>() turns that into 1 where unsigned has 32 bits, so the call goes onto the stack of thread 1. If a call is open there, it gets a child that does not belong to it. With the change the value exceeds the maximum of unsigned, so the record is damaged and thread 1 keeps its own calls.

The call number has a similar gap. With "n": 7.5 and a message sequence of 7, get<std::uint64_t>() gives 7, the comparison of the low 32 bits succeeds, and the call is stored as number 7. If the real call 7 follows, positions_ already has that number and the good record is rejected instead of the bad one. After the change 7.5 never becomes a number, so the real call 7 is stored.

The texts of an error fail more quietly. errorOf passes each field to bytesOf, which gives an empty string for anything that is not a string. An error whose "message" is 12 therefore arrives with no message at all, and nothing shows that something was lost. Null must stay acceptable, because isText allows it for recorded texts and a null text may well be legitimate. Any other type should make the record damaged.

The last gap is in how a return states its outcome. The code takes the branch for an exception as soon as "x" is present. In Call, however, an empty exception means that none left the call. A return with "x": "" therefore looks like a normal return with a null result, even for a function that gives a handle, and fits is never asked. The timeline reads handle results with get<std::uint64_t>(), which throws on null, so such a record can probably stop a command that is meant to survive damage.

A return with both "x" and a result contradicts itself in a related way, since a call ends with one or the other. Today the result is dropped without a word. I treat the combination as damage, but only if "r" is not null. A null "r" next to "x" says nothing contradictory, and a writer could reasonably emit it, so it stays accepted.

For the numbers I want one helper that either gives the exact integer or refuses. integerOf looks at how the parser stored the value. An unsigned value is compared with the maximum of the target type. A signed one can only come from text with a minus sign, so comparing it with the minimum is enough. Floating-point values, which include integers too large for 64 bits, match neither case and are refused. For int this still allows a negative status, and for unsigned types the minimum is 0, so -1 fails.

The refusal has to travel from a nested helper up to Reader::read. Returning std::optional from each helper would put a test after every field, and slotOf already uses an empty optional to mean that there is no error. read already turns json::exception into a damaged record, so a small exception type of our own, Damage, follows the same path. I prefer that to throwing one of the library's exception classes, which are meant for its own errors.

I also want to separate checking a record from applying it. At the moment begin fills a Call while it is still validating, and end writes to a stored Call between its checks. That happens to be safe now, but each added check would have to be placed with care. With beginningOf and endingOf, the whole content of a record is checked and collected first, and begin and end only take it over. slotOf and errorOf need nothing from Reader, so they move next to these functions.

The order of the existing checks in end stays as it is. The content of a return is looked at only after its call has been found, and after the function and the earlier return have been compared. If endingOf throws, neither the exception, the result, nor endTime of the call has been touched. The call still counts as not returned, and a later correct return with the same number can complete it. On the other side, beginningOf runs before positions_ is touched, so a rejected beginning does not reserve its number.

I leave some things alone on purpose. The integer kind in fits accepts any JSON integer, and the function table does not say how wide the C type behind it is, so a limit there would be a guess. Reals also stay as they are: the shortest decimal form of the largest float can read back as a double slightly above that float, and a simple range check would reject a correct recording. What "e" holds after an exception is still not examined, because nothing of it is kept.

Callers will notice one thing: a file with such records reports more damaged records than before, and the affected calls are missing or appear as not returned. Files in which these fields hold proper integers and texts give the same calls, because integerOf returns the same value as get whenever that value fits. The signatures in the header stay unchanged, and bytesOf keeps its lenient behaviour for the timeline and other callers that pass null or other values.

Tests should build payloads with a correct checksum, so that the checksum is not what rejects them. One should send "n": 7.5 followed by a proper call 7, and expect one damaged record and one call. Others should cover "t" at 4294967295, which must pass, and at 4294967296, which must not, as well as "e": -1 and a numeric "message". For returns, I would pin down an empty "x", an "x" beside a result, an "x" beside a null "r", and a correct return that still completes the call after a rejected one. A negative status within the range of int should come through unchanged.

@@ -3,7 +3,9 @@
  * and return/NAME are mapped to entries of the function table. Each payload is JSON whose trailing
  * CRC must match before it is parsed. Reader pairs each beginning with its return by call number,
  * nests calls per thread into parents and children, and appends events in file order. Records that
- * fail any check are counted as damaged instead of stopping the read. bytesOf and realOf decode
+ * fail any check are counted as damaged instead of stopping the read. That includes integers that
+ * are fractional or out of range for their field: they are not rounded or wrapped. A record is
+ * checked as a whole before anything of it enters the Recording. bytesOf and realOf decode
  * the text forms in which payloads carry raw bytes and exact floating-point bits.
  */
 #include "Recording.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -42,6 +46,31 @@
 
 bool isText(const json& value) {
   return value.is_string() || value.is_null();
+}
+
+/// Thrown for a record with a value that makes no sense where it stands. Reader::read counts it as damaged.
+class Damage : public std::exception {};
+
+/// The integer that a value is, if the type can hold it. json's get would cut off a fraction and wrap what is out of
+/// range.
+template <typename Integer>
+Integer integerOf(const json& value) {
+  using Limits = std::numeric_limits<Integer>;
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number <= static_cast<std::uint64_t>(Limits::max())) return static_cast<Integer>(number);
+  } else if (value.is_number_integer()) {
+    // The parser makes a number signed only if it has a minus sign, so it cannot be too large.
+    const auto number = value.get<std::int64_t>();
+    if (number >= static_cast<std::int64_t>(Limits::min())) return static_cast<Integer>(number);
+  }
+  throw Damage();
+}
+
+/// The bytes of a text or of null. bytesOf alone would take a value of any other type for an empty text.
+std::string textOf(const json& value) {
+  if (!isText(value)) throw Damage();
+  return bytesOf(value);
 }
 
 /// Whether a value is what the table of functions says: who uses it need not look again.
@@ -92,6 +121,71 @@
   return json::parse(payload, nullptr, false);
 }
 
+/// The error in the slot of a call. A null "e" means there is none; any other value must be an unsigned integer.
+std::optional<std::uint64_t> slotOf(const json& payload) {
+  const json& error = payload.at("e");
+  if (error.is_null()) return std::nullopt;
+  return integerOf<std::uint64_t>(error);
+}
+
+ErrorText errorOf(const json& error) {
+  ErrorText result;
+  result.status = integerOf<int>(error.at("status"));
+  result.exceptionType = integerOf<int>(error.at("exception_type"));
+  result.message = textOf(error.at("message"));
+  result.function = textOf(error.at("function"));
+  result.arguments = textOf(error.at("args"));
+  return result;
+}
+
+/// What the record of a call that begins says, apart from its number.
+struct Beginning {
+  unsigned thread = 0;
+  json arguments;  ///< as many as the function has, each of its kind
+  std::optional<std::uint64_t> error;
+};
+
+/// Throws Damage or a json exception if anything in the record is wrong.
+Beginning beginningOf(const FunctionInfo& function, const json& payload) {
+  Beginning beginning;
+  beginning.thread = integerOf<unsigned>(payload.at("t"));
+  beginning.error = slotOf(payload);
+  const json& arguments = payload.at("a");
+  if (!arguments.is_array() || arguments.size() != function.arguments.size()) throw Damage();
+  for (std::size_t i = 0; i < function.arguments.size(); ++i) {
+    if (!fits(function.arguments[i].kind, arguments[i])) throw Damage();
+  }
+  beginning.arguments = arguments;
+  return beginning;
+}
+
+/// What the record of a call that returns says, apart from its number.
+struct Ending {
+  json result;            ///< of the function's kind; null after an exception
+  std::string exception;  ///< empty if none left the call
+  std::optional<std::uint64_t> error;
+  std::optional<ErrorText> newError;
+};
+
+/// Throws Damage or a json exception if anything in the record is wrong.
+Ending endingOf(const FunctionInfo& function, const json& payload) {
+  Ending ending;
+  if (payload.contains("error")) ending.newError = errorOf(payload["error"]);
+  // A missing "r" reads as null, which fits only a function without a result.
+  const json result = payload.value("r", json());
+  // A call ends either with an exception or with a result.
+  if (payload.contains("x")) {
+    ending.exception = payload["x"].get<std::string>();
+    // Without the name of its type, the exception would look like a normal return.
+    if (ending.exception.empty() || !result.is_null()) throw Damage();
+    return ending;
+  }
+  if (!fits(function.result, result)) throw Damage();
+  ending.result = result;
+  ending.error = slotOf(payload);
+  return ending;
+}
+
 /// Builds the calls from their records.
 class Reader {
  public:
@@ -102,36 +196,27 @@
     const json payload = parse(message.payload);
     if (!payload.is_object()) return false;
     try {
-      const auto number = payload.at("n").get<std::uint64_t>();
+      const auto number = integerOf<std::uint64_t>(payload.at("n"));
       // MCAP sequences are 32 bits, so only the low 32 bits of the call number are compared.
       if (static_cast<std::uint32_t>(number) != message.sequence) return false;
       return isReturn ? end(function, number, message.time, payload) : begin(function, number, message.time, payload);
     } catch (const json::exception&) {
       return false;  // what is missing or is of another type
+    } catch (const Damage&) {
+      return false;  // what is there but makes no sense
     }
   }
 
  private:
-  static std::optional<std::uint64_t> slotOf(const json& payload) {
-    const json& error = payload.at("e");
-    if (error.is_null()) return std::nullopt;
-    // A null "e" means there is no slot. Any other value must be an unsigned integer, or get
-    // throws and the record counts as damaged.
-    return error.get<std::uint64_t>();
-  }
-
   bool begin(const FunctionInfo& function, std::uint64_t number, std::uint64_t time, const json& payload) {
+    Beginning beginning = beginningOf(function, payload);
     Call call;
     call.number = number;
     call.function = &function;
-    call.thread = payload.at("t").get<unsigned>();
+    call.thread = beginning.thread;
     call.beginTime = time;
-    call.arguments = payload.at("a");
-    call.errorBefore = slotOf(payload);
-    if (!call.arguments.is_array() || call.arguments.size() != function.arguments.size()) return false;
-    for (std::size_t i = 0; i < function.arguments.size(); ++i) {
-      if (!fits(function.arguments[i].kind, call.arguments[i])) return false;
-    }
+    call.arguments = std::move(beginning.arguments);
+    call.errorBefore = beginning.error;
     const std::size_t position = to_.calls.size();
     // A number that was seen before makes this record damaged, and the first call with it is kept.
     if (!positions_.emplace(number, position).second) return false;
@@ -157,19 +242,12 @@
     Call& call = to_.calls[found->second];
     // A return of another function than the one its number began, or a second return, is damaged.
     if (call.function != &function || call.hasReturned()) return false;
-    std::optional<ErrorText> newError;
-    if (payload.contains("error")) newError = errorOf(payload["error"]);
-    // A call ends either with an exception or with a result. A missing "r" reads as null, which
-    // fits only a function without a result.
-    if (payload.contains("x")) {
-      call.exception = payload["x"].get<std::string>();
-    } else {
-      const json result = payload.value("r", json());
-      if (!fits(function.result, result)) return false;
-      call.errorAfter = slotOf(payload);
-      call.result = result;
-    }
-    call.newError = newError;
+    // If this throws, the call stays as it was: one that has not returned.
+    Ending ending = endingOf(function, payload);
+    call.result = std::move(ending.result);
+    call.exception = std::move(ending.exception);
+    call.errorAfter = ending.error;
+    call.newError = std::move(ending.newError);
     call.endTime = time;
     to_.events.push_back({found->second, true});
     // With those whose own return is missing.
@@ -179,19 +257,6 @@
     // erased.
     within.erase(own, within.end());
     return true;
-  }
-
-  static ErrorText errorOf(const json& error) {
-    // Each text field is decoded by bytesOf; errorOf throws json exceptions for missing fields,
-    // which read turns into a damaged record.
-    const auto text = [&error](const char* key) { return bytesOf(error.at(key)); };
-    ErrorText result;
-    result.status = error.at("status").get<int>();
-    result.exceptionType = error.at("exception_type").get<int>();
-    result.message = text("message");
-    result.function = text("function");
-    result.arguments = text("args");
-    return result;
   }
 
   Recording& to_;
